Several parameters dialog tests promise more than they check. "Fills only the named controls", "changes nothing" and "the controls show the device image" are each backed by a handful of controls, so a stray change to any other parameter would go unnoticed. Make these tests, and the one for a repeated showing, account for every control that shows a parameter. Also cover three cases on the fake line: one table failing to read, one table failing to write, and a saved file loaded again after all the controls have changed. The dialog itself must not change.

The dialog shows many parameters at once, and most of its promises concern the whole set. A load fills the controls that the file names and leaves the others alone, and a refused load leaves all of them alone. The present checks look at single controls, so they prove these promises only for the few controls somebody thought of.

The refused file is the clearest example. The test loads "SCALE = 3" followed by "FUNC = 9", and the second value makes the dialog refuse the file. Afterwards the present lines check that ed_scale shows "1,000000" and that cb_func is at index 2. If the refused load also reset ed_filtr or cleared a CONFIG switch, both checks would still hold. With the new lines, a changed ed_filtr makes the comparison fail, and the failure message prints the values of all the controls.

The partial load has the same weakness. Its file names SCALE, AN.HI, FUNC, AOUT and FILTR. Besides those five controls, the present lines look at ed_offset, which must stay "5", and at rg_vstup, which must stay 1. Nothing is said about ed_sp_lo, ed_hyster or cb_dp, although the test's name says that only the named controls are filled.

What I need is one value that describes all the parameter controls and compares with a single EXPECT_EQ. I add Shown() to DialogControls, which returns a map from the control's name to what it shows. For an edit field this is its text, and for a list or a CONFIG switch it is the item index as text. A list with no selection and a switch with no chosen item both give "-1".

A map of strings suits this better than a struct with a member per control. GoogleTest prints it readably without a custom printer, and a test can copy it, change the entries it expects to differ and compare the rest untouched. The expected differences then stand in the test as plain assignments. Comparing DeviceImage objects would not be enough, because the image says nothing about text an operator has typed and not yet written.

Shown() needs the names of the lists and edit fields, so I put them in kLists and kEdits beside kSwitches. The helper reads through the existing List, Edit and Switch accessors, so a missing control is still reported by its name. A snapshot must also keep the exact text of an edit field and must not parse it, since "5" and "5,000000" are different things for the operator to see.

For the test with the instrument off, I write the full expected map by hand, because there is no successful read to take a snapshot from. The image holds func 1, scale 2.5, config 0x02 and filtr 7. The expected values are therefore "1" for cb_func, "2,500000" for ed_scale, "7" for ed_filtr and "1" for rg_kompar_out2 alone among the switches. The other floats show "0,000000", and the other two lists stand at index 0. The present lines leave most of those zeros unchecked.

For the partial load I take the snapshot after "5" has been typed into ed_offset, so the operator's own entry is part of what must survive. The test then assigns the five expected changes and compares the whole map. "0,1234567" for ed_scale stays an explicit expectation, because that text shows that the digit six decimals would lose is kept. The separate check of rg_vstup also stays, since it states directly that AOUT = 0 clears one bit and not the whole byte.

The second showing of the dialog deserves the same treatment. At present the operator changes only ed_scale to "9", and the test sees it replaced by "3,000000". I also change ed_offset, cb_func and rg_aout before the second showing. A refresh that forgot the lists or the switches would pass the present check and fails the new one.

One failed table is a different case from a silent instrument, because a failure must neither stop the other tables nor damage what is known about its own. In the read test everything is read once, the instrument's values then change, and table 2 stops answering. The operator's "9" in ed_scale must give way to the image's "1,000000", while cb_func, ed_hyster and ed_an_hi show the new values. ReadTable is documented to leave the image unchanged on failure, so SCALE and OFFSET in the image stay 1 and -0.25.

The write test makes table 2 silent and edits one parameter in each of the four tables. There must be one "Chyba při zápisu" box, and FUNC, SP.LO and AN.HI must still reach the instrument. I do not assert the number of requests, since an unacknowledged write is sent again by the telegram layer. I also do not assert what the fake instrument keeps for the silent table, because its header does not say whether a silent write is stored. Once table 2 answers again, a second "Zápis" must deliver 2.5 with no further box, which also shows that the entries were still in the controls.

Saving and loading form a pair, so a round trip is the natural test of both. I edit a list, two edit fields and a switch, save, and then move every control away from its saved value. A loop with EXPECT_NE proves that each one really differs, because otherwise a load that skipped a control could pass by luck. Loading must then bring back the complete snapshot.

Number texts are the delicate point of that round trip. The file holds short decimal texts, while the edits show six decimals where these suffice, so I type SCALE as "2,500000" and not "2,5". SP.LO is shown as "1234,567749", and that text parses back to the instrument's own float, so it should probably return unchanged too.

The header promises that neither file button sends anything or alters the DeviceImage. The round trip and the refused-file test therefore keep a copy of the image and the request count and compare both at the end. DeviceImage already has an equality operator, so this needs no helper. In the refused-file test I also type "5" into ed_offset first, which makes an unwritten entry part of what a refused load, a cancelled load and a failed save must preserve. The old comment there speaks of the controls as the read left them, which is no longer accurate, so I reword it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "config/param_backup.h"
@@ -39,6 +40,15 @@
 // Bit order of the CONFIG switches.
 const char* const kSwitches[] = {"rg_vstup",      "rg_kompar_out2", "rg_reset",
                                  "rg_alarm_out1", "rg_time_out",    "rg_aout"};
+
+// The other controls that show a parameter: the lists and the edit fields.
+const char* const kLists[] = {"cb_func", "cb_dp", "cb_factor"};
+const char* const kEdits[] = {"ed_scale",  "ed_offset", "ed_sp_lo", "ed_sp_hi",
+                              "ed_hyster", "ed_an_lo",  "ed_an_hi", "ed_filtr"};
+
+// What every parameter's control shows, by the control's name: the text of an edit field, the item index of
+// a list or a CONFIG switch ("-1" for none).
+using ShownParams = std::map<std::string, std::string>;
 
 // Finds the dialog's controls by their names.
 class DialogControls {
@@ -66,6 +76,21 @@
             }
         }
         return -1;
+    }
+    // A snapshot of all the parameter controls, so that a test can tell what changed and that nothing
+    // else did.
+    ShownParams Shown() const {
+        ShownParams shown;
+        for (const char* name : kLists) {
+            shown[name] = std::to_string(List(name)->currentIndex());
+        }
+        for (const char* name : kEdits) {
+            shown[name] = Edit(name)->text().toStdString();
+        }
+        for (const char* name : kSwitches) {
+            shown[name] = std::to_string(Switch(name));
+        }
+        return shown;
     }
     void Choose(const char* name, int item) const {
         // click() goes through the button's signals as an operator would, so the dialog's handlers
@@ -159,13 +184,15 @@
     ASSERT_EQ(io.ui.messages, std::vector<RecordedMessage>{kReadFailed});
     // Each of the four tables is tried once and all the failures share a single box.
     EXPECT_EQ(io.fake->writes.size(), 4u);  // every table tried once
-    EXPECT_EQ(controls.List("cb_func")->currentIndex(), 1);
-    EXPECT_EQ(controls.Edit("ed_scale")->text(), "2,500000");
-    EXPECT_EQ(controls.Edit("ed_filtr")->text(), "7");
-    EXPECT_EQ(controls.Edit("ed_an_hi")->text(), "0,000000");
-    // Image CONFIG 0x02 sets only bit 1, rg_kompar_out2.
-    EXPECT_EQ(controls.Switch("rg_kompar_out2"), 1);
-    EXPECT_EQ(controls.Switch("rg_vstup"), 0);
+    // Image CONFIG 0x02 sets only bit 1, rg_kompar_out2. Every field the test did not fill is zero.
+    const ShownParams expected{
+        {"cb_func", "1"},          {"cb_dp", "0"},           {"cb_factor", "0"},
+        {"ed_scale", "2,500000"},  {"ed_offset", "0,000000"}, {"ed_sp_lo", "0,000000"},
+        {"ed_sp_hi", "0,000000"},  {"ed_hyster", "0,000000"}, {"ed_an_lo", "0,000000"},
+        {"ed_an_hi", "0,000000"},  {"ed_filtr", "7"},         {"rg_vstup", "0"},
+        {"rg_kompar_out2", "1"},   {"rg_reset", "0"},         {"rg_alarm_out1", "0"},
+        {"rg_time_out", "0"},      {"rg_aout", "0"}};
+    EXPECT_EQ(controls.Shown(), expected);
     EXPECT_TRUE(controls.Bar()->isHidden());
     EXPECT_EQ(controls.Bar()->value(), 0);
 }
@@ -221,6 +248,63 @@
     EXPECT_EQ(io.instrument->tables.sp_lo, 1234.5677490234375f);
     // The controls keep what the operator entered: nothing is read back.
     EXPECT_EQ(controls.Edit("ed_scale")->text(), " -2,5E1 ");
+}
+
+TEST_F(ParametersDialogTest, AFailedReadOfOneTableShowsTheOthersAndKeepsItsLastValues) {
+    dialog.tl_readClick();
+    ShownParams expected = controls.Shown();
+    // Every table changes in the instrument, but table 2 (SCALE and OFFSET) is no longer answered.
+    DeviceImage& t = io.instrument->tables;
+    t.func = 3;
+    t.scale = 3.0f;
+    t.offset = 4.0f;
+    t.hyster = 0.5f;
+    t.an_hi = 12.0f;
+    io.instrument->silentReads = {2};
+    controls.Edit("ed_scale")->setText("9");
+    dialog.tl_readClick();
+
+    EXPECT_EQ(io.ui.messages, std::vector<RecordedMessage>{kReadFailed});
+    // SCALE goes back to the value the image still holds; the operator's "9" does not stay.
+    expected["cb_func"] = "3";
+    expected["ed_hyster"] = "0,500000";
+    expected["ed_an_hi"] = "12,000000";
+    EXPECT_EQ(controls.Shown(), expected);
+    EXPECT_EQ(io.link->image.scale, 1.0f);
+    EXPECT_EQ(io.link->image.offset, -0.25f);
+
+    // Once the table answers again, its new values appear and no further box does.
+    io.instrument->silentReads.clear();
+    dialog.tl_readClick();
+    expected["ed_scale"] = "3,000000";
+    expected["ed_offset"] = "4,000000";
+    EXPECT_EQ(controls.Shown(), expected);
+    EXPECT_EQ(io.ui.messages.size(), 1u);
+}
+
+TEST_F(ParametersDialogTest, AFailedWriteOfOneTableIsReportedOnceAndTheOthersAreStillSent) {
+    dialog.tl_readClick();
+    // One parameter of each table is edited; the write of table 2 is not acknowledged.
+    io.instrument->silentWrites = {2};
+    controls.List("cb_func")->setCurrentIndex(1);
+    controls.Edit("ed_scale")->setText("2,5");
+    controls.Edit("ed_sp_lo")->setText("77");
+    controls.Edit("ed_an_hi")->setText("16");
+    const ShownParams entered = controls.Shown();
+    dialog.tl_writeClick();
+
+    EXPECT_EQ(io.ui.messages, std::vector<RecordedMessage>{kWriteFailed});
+    EXPECT_EQ(io.instrument->tables.func, 1);
+    EXPECT_EQ(io.instrument->tables.sp_lo, 77.0f);
+    EXPECT_EQ(io.instrument->tables.an_hi, 16.0f);
+    EXPECT_EQ(controls.Shown(), entered);
+
+    // The entries are still there, so "Zápis" alone repeats the attempt.
+    io.instrument->silentWrites.clear();
+    dialog.tl_writeClick();
+    EXPECT_EQ(io.ui.messages.size(), 1u);
+    EXPECT_EQ(io.instrument->tables.scale, 2.5f);
+    EXPECT_EQ(controls.Shown(), entered);
 }
 
 TEST_F(ParametersDialogTest, ValuesTheControlsCannotShowAreWrittenBackAsTheyCanBeShown) {
@@ -279,11 +363,17 @@
     // The second showing reads again, reaching 8 reads, and replaces the operator's "9" with the
     // instrument's 3. Closing the window returns cancel and writes nothing.
     io.instrument->tables.scale = 3.0f;
+    ShownParams expected = controls.Shown();
+    expected["ed_scale"] = "3,000000";
     controls.Edit("ed_scale")->setText("9");
+    // The other entries left behind, one of each kind of control, are replaced as well.
+    controls.Edit("ed_offset")->setText("8");
+    controls.List("cb_func")->setCurrentIndex(0);
+    controls.Choose("rg_aout", 0);
     closeAfterRead(8, nullptr);
     EXPECT_EQ(dialog.ShowModal(), kModalCancel);
     EXPECT_EQ(io.instrument->reads.size(), 8u);
-    EXPECT_EQ(controls.Edit("ed_scale")->text(), "3,000000");
+    EXPECT_EQ(controls.Shown(), expected);
     EXPECT_TRUE(io.instrument->writes.empty());
 }
 
@@ -392,9 +482,45 @@
     EXPECT_EQ(io.ui.saveDialogs.size(), 1u);
 }
 
+TEST_F(ParametersDialogTest, ASavedFileLoadedAgainBringsBackEveryControlAndSendsNothing) {
+    dialog.tl_readClick();
+    controls.List("cb_func")->setCurrentIndex(3);
+    controls.Edit("ed_scale")->setText("2,500000");  // as a load shows it
+    controls.Edit("ed_filtr")->setText("59999");
+    controls.Choose("rg_time_out", 1);
+    const ShownParams saved = controls.Shown();
+    const DeviceImage image = io.link->image;
+    const std::size_t requests = io.fake->writes.size();
+    const ScratchFile file("round-trip.ini");
+    io.ui.fileAnswers = {file.Path(), file.Path()};
+    dialog.tl_saveClick();
+    EXPECT_EQ(controls.Shown(), saved);
+
+    // Every control is moved away from its saved value, so the load has to restore each of them.
+    for (const char* name : kLists) {
+        controls.List(name)->setCurrentIndex(0);
+    }
+    for (const char* name : kEdits) {
+        controls.Edit(name)->setText("0");
+    }
+    for (const char* name : kSwitches) {
+        controls.Choose(name, 1 - controls.Switch(name));
+    }
+    for (const auto& [name, value] : controls.Shown()) {
+        EXPECT_NE(value, saved.at(name)) << name;
+    }
+    dialog.tl_loadClick();
+
+    EXPECT_TRUE(io.ui.messages.empty());
+    EXPECT_EQ(controls.Shown(), saved);
+    EXPECT_EQ(io.link->image, image);
+    EXPECT_EQ(io.fake->writes.size(), requests);
+}
+
 TEST_F(ParametersDialogTest, LoadFillsOnlyTheNamedControlsAndWriteThenSendsTheFilesValuesExactly) {
     dialog.tl_readClick();
     controls.Edit("ed_offset")->setText("5");  // the operator's own entry, which the file does not name
+    ShownParams expected = controls.Shown();
     const std::size_t requests = io.fake->writes.size();
     const ScratchFile file("partial.ini");
     // Parameters are named in the file. FUNC can be given by its name, and AOUT = 0 clears only
@@ -407,12 +533,13 @@
     ASSERT_EQ(io.ui.openDialogs.size(), 1u);
     EXPECT_EQ(io.ui.openDialogs[0].title, "Načíst parametry");
     EXPECT_EQ(io.fake->writes.size(), requests);
-    EXPECT_EQ(controls.Edit("ed_scale")->text(), "0,1234567");  // six decimals would lose a digit
-    EXPECT_EQ(controls.Edit("ed_an_hi")->text(), "16,000000");
-    EXPECT_EQ(controls.Edit("ed_offset")->text(), "5");
-    EXPECT_EQ(controls.Edit("ed_filtr")->text(), "42");
-    EXPECT_EQ(controls.List("cb_func")->currentIndex(), 1);
-    EXPECT_EQ(controls.Switch("rg_aout"), 0);
+    // The five named controls change; every other one, the operator's "5" included, stays.
+    expected["ed_scale"] = "0,1234567";  // six decimals would lose a digit
+    expected["ed_an_hi"] = "16,000000";
+    expected["ed_filtr"] = "42";
+    expected["cb_func"] = "1";
+    expected["rg_aout"] = "0";
+    EXPECT_EQ(controls.Shown(), expected);
     EXPECT_EQ(controls.Switch("rg_vstup"), 1);
 
     dialog.tl_writeClick();
@@ -453,6 +580,10 @@
 
 TEST_F(ParametersDialogTest, ARefusedOrUnwritableFileIsReportedAndChangesNothing) {
     dialog.tl_readClick();
+    controls.Edit("ed_offset")->setText("5");  // an entry not written yet
+    const ShownParams shown = controls.Shown();
+    const DeviceImage image = io.link->image;
+    const std::size_t requests = io.fake->writes.size();
     const ScratchFile file("bad.ini");
     file.Write("[PARAMETRY]\nSCALE = 3\nFUNC = 9\n");
     // The answers are used in turn: the file with a bad FUNC, a cancelled open, then a path inside
@@ -472,7 +603,11 @@
     EXPECT_EQ(io.ui.messages[1],
               (RecordedMessage{"Soubor " + ::testing::TempDir() + "/no-such-folder/x.ini nelze uložit",
                                "CHYBA", MessageIcon::Error, MessageButtons::Ok}));
-    // The failed load leaves the controls as the read left them.
+    // The refused load, the cancelled one and the failed save leave every control and the image as they
+    // were and send nothing. SCALE = 3 stands before the bad line and is not taken either.
+    EXPECT_EQ(controls.Shown(), shown);
+    EXPECT_EQ(io.link->image, image);
+    EXPECT_EQ(io.fake->writes.size(), requests);
     EXPECT_EQ(controls.Edit("ed_scale")->text(), "1,000000");
     EXPECT_EQ(controls.List("cb_func")->currentIndex(), 2);
 }
